While a reservation is open on a workspace, `WS_Allocated` gives inconsistent answers about the space lent out. It returns a plain answer for the first byte of the reservation, but a pointer to any later byte trips an assertion as if that memory had been given back. Those bytes are in legitimate use and simply not allocated yet, so the answer should be "not allocated" and the worker should keep running. Text there may be unfinished, so it should not be measured either. Pointers into space that really is free must still fail the check.

`WS_Allocated` sorts a pointer by comparing it with `s`, `f` and `e`, and never looks at `r`. Its assertion rejects every `p` with `p > f && p <= e`, and the comment above it explains why: such a pointer is a use of memory already given back. That holds when no reservation is open. With one open, the bytes from `f` up to `r` are lent to whoever made the reservation, so a pointer among them is neither stale nor allocated. The function already has a return value for "not allocated", and that is what it should use here.

The comparison is strict, which makes the present behaviour uneven as well as harsh. Take a workspace with `f` at offset 16, `r` at offset 36 and `e` at offset 56. Asking about 4 bytes at offset 16 passes the assertion and returns 0, because 4 is greater than `f - p`, which is 0. Asking about 4 bytes at offset 24 satisfies `p > f && p <= e` and aborts, although both addresses belong to the same reservation. With the new code both calls return 0, while offset 40 still aborts because it lies above `r`.

The order of the steps matters too. A negative `len` makes the function call `strlen` before it has looked at where the pointer lies. Inside a reservation the text may still be under construction, with no NUL written yet, so its length means nothing at that point. I therefore decide the location first and measure only a text that starts below `f`. Pointers outside the workspace also skip the measurement, and their result does not change, because the range comparison gives 0 for them whatever the length is.

The simplest alternative is to drop the assertion whenever `r` is set. That would lose the check for the space between `r` and `e`, which a sized reservation leaves free and which nobody may use. Moving the upper bound of the allocated part from `f` to `r` would be worse, since the function would then report lent bytes as allocated, and a release may still give them back. A small predicate that is true only for pointers strictly between `f` and `r` keeps the three states apart and leaves the assertion's condition untouched.

The two boundaries need care. At `p == f` an empty span counts as allocated today and any longer one does not, with or without a reservation. I keep that by leaving `f` out of the predicate and returning `len == 0` for it; a text has at least its NUL, so a negative `len` correctly gives 0 there without a read. At `p == r` the pointer is one past the last lent byte, so it still fails the assertion, just as `e` itself does when `f` is below it.

`WS_AtOffset` relies on this function and must not become more lenient. An offset inside a reservation aborts today within `WS_Allocated`; afterwards the call returns 0 and the `QCHECK` around it aborts instead. The outcome is the same, but the failing condition in the report now belongs to the function that received the bad offset. Since that refusal depends on the return value, I record it in a comment there.

The callers in `cache_qrt_action.cc` and `cache_qrt_strands.cc` ask about a text with a `len` of -1, and for allocated or foreign text they get the answer they get today. A caller that reacts to 0 by copying the text still needs the reservation closed first, because allocating with one open is not permitted. The heap emulator probably has its own version of this function, and whether it agrees about reservations still has to be checked.

A test should open a sized reservation after one allocation and expect 0 for a pointer at its start, in its middle and at its last byte, both with a length and with -1. It should expect a death at `r` and above, and for a pointer above `f` once the reservation has been released with 0 bytes. An empty span at `f` should still give a non-zero result, and `WS_AtOffset` should still die for an offset inside the reservation.

@@ -17,6 +17,10 @@
 // decides how much of it stays. Space comes back only by resetting f to an earlier snapshot. A
 // request that does not fit gets null or 0 and marks the workspace as overflowed, which lasts
 // until a rollback.
+//
+// While a reservation is open, the bytes from f up to r are neither allocated nor free: somebody
+// is using them, but the release may still give them back. Only the bytes from r up to e are free
+// then.
 void
 WS_Assert(const struct ws *ws)
 {
@@ -230,6 +234,16 @@
 	WS_Assert(ws);
 }
 
+// Non-zero when p points above f into the open reservation. r is one past the last lent byte and
+// does not count. f is left to the caller, because an empty span there counts as allocated whether
+// or not a reservation is open.
+static int
+ws_lent(const struct ws *ws, uintptr_t p)
+{
+	return (ws->r != NULL && p > (uintptr_t)ws->f &&
+	    p < (uintptr_t)ws->r);
+}
+
 unsigned
 WS_ReservationOffset(const struct ws *ws)
 {
@@ -244,12 +258,20 @@
 	WS_Assert(ws);
 	QCHECK_NN(ptr);
 	uintptr_t p = (uintptr_t)ptr;
+	// Lent bytes are in use but not allocated yet. A text there may still lack its NUL, so this
+	// comes before any strlen.
+	if (ws_lent(ws, p))
+		return (0);
+	// A pointer into the free part is a use of memory already given back.
+	QCHECK(!(p > (uintptr_t)ws->f && p <= (uintptr_t)ws->e));
+	if (p < (uintptr_t)ws->s || p > (uintptr_t)ws->f)
+		return (0);
+	// Nothing is allocated at f, so only an empty span fits; a text has at least its NUL.
+	if (p == (uintptr_t)ws->f)
+		return (len == 0);
 	if (len < 0)
 		len = (ssize_t)strlen((const char *)ptr) + 1;
-	// A pointer into the free part is a use of memory already given back.
-	QCHECK(!(p > (uintptr_t)ws->f && p <= (uintptr_t)ws->e));
-	return (p >= (uintptr_t)ws->s && p <= (uintptr_t)ws->f &&
-	    (uintptr_t)len <= (uintptr_t)ws->f - p);
+	return ((uintptr_t)len <= (uintptr_t)ws->f - p);
 }
 
 void *
@@ -258,6 +280,8 @@
 	WS_Assert(ws);
 	QCHECK(off <= pdiff(ws->s, ws->e));
 	char *p = ws->s + off;
+	// This also refuses an offset inside an open reservation, where WS_Allocated returns 0: the
+	// release may still give those bytes back.
 	QCHECK(WS_Allocated(ws, p, len));
 	return (p);
 }
